The rules for reading a data file header are spread over several functions in this file. HeaderVersion and HasFileKind each decode the header and test the kind word themselves, and ReadFileHeader calls both, so one load does that work twice. The five-character version limit and the "???" fallback are also each written out twice. Please bring these rules together so that each is stated once and loading a header decodes it once. It matters because these functions must agree on what a valid header is. Results, stored bytes and public function signatures must stay exactly as they are.

HeaderVersion and HasFileKind both start from headerText(header) and both apply startsWith with Qt::CaseSensitive to the result. They answer two halves of one question: whether the header is of this kind, and if so, which version follows the kind word. ReadFileHeader needs both halves, so it calls HasFileKind first and HeaderVersion second. Each successful load therefore decodes the same header twice and compares the kind word twice.

The cost of the second decode is trivial for a header this small. The real weakness is that the definition of a matching header exists in two copies. If someone changes the comparison in one function and misses the other, ReadFileHeader can accept a kind and then receive "???" from HeaderVersion, because that function also returns "???" for a wrong kind. A reader would then choose a record layout from a version text that says nothing about the file.

Smaller facts are repeated as well. The literal 5 appears in ProgramFileVersion and again in MakeFileHeader, tied together only by a comment. The "???" text appears twice inside HeaderVersion. The number 19 is really the header size minus the two last bytes that never belong to the version, but the code shows only the result of that subtraction.

I want one private function that decodes the header, tests the kind word and returns the text of the version field, or nullopt when the kind does not match. An optional suits this because a matching header with no version must stay distinct from a header of another kind. "Speiseplan" on its own is a valid kind with an empty field, and HasFileKind has to keep returning true for it. A second private function turns the field into a version by removing the padding and falling back to "???".

With those two functions, HasFileKind only asks whether versionField returned a value. HeaderVersion passes the field on, or an empty string when there is none, and versionIn gives "???" in both cases. ReadFileHeader keeps the optional in a local variable, returns TFileResult::WrongKind when it is empty, and otherwise takes the version from the same field. The limit of six characters in ReadFileHeader stays, and version is still left unassigned on a wrong kind.

I considered letting ReadFileHeader call only HeaderVersion and treat "???" as a wrong kind. That removes the second decode, but it is wrong: a header with the right kind word and a blank version also gives "???", and today that load continues with Success. I also considered a shared function that returns the finished version, with HasFileKind testing whether it exists. That would work, but it would make every kind test trim a version it never uses, so I prefer to keep the field and its interpretation apart.

For the field limits, the present code takes a length of 19 minus the kind word's size and protects it with std::max against a negative value. I would rather cut the text at VersionEnd and then drop the kind word. QStringView::left accepts a limit longer than the text, and mid with a position past the end gives an empty view, so no clamp is needed. The kind word is still compared against the text before that cut, so the outcome of the kind test does not change.

Take a header of "Rezepte4.9.1" followed by nine spaces, which is 21 bytes. At present HeaderVersion takes 12 characters from position 7, which are "4.9.1" and seven spaces, and the trimming leaves "4.9.1". In the new code left(VersionEnd) keeps 19 characters, mid(7) leaves the same 12, and withoutPadding again gives "4.9.1". If the caller asks for "Lebensmittel" instead, the prefix test fails in both versions, so HasFileKind returns false and HeaderVersion returns "???".

Now take the ten bytes "Speiseplan" with nothing after them. Today mid starts at position 10 of a ten-character text, so the view is empty and the result is "???", while HasFileKind is true. In the new code the field is an optional that holds an empty string, so has_value() is true and versionIn returns "???". ReadFileHeader is a separate case, because it requires the full FileHeaderSize bytes from the reader before it looks at the kind at all.

The trimming must not be replaced by the trimming that Qt's own string classes provide. The present rule removes any code unit up to 0x20, control characters included, whereas Qt trims by its own definition of whitespace, which also covers characters such as the no-break space. I therefore keep the two loops and the same threshold, and move them into withoutPadding.

On the writing side, MakeFileHeader appends spaces when the encoded text is short and then cuts it to FileHeaderSize. QByteArray::leftJustified with its truncate argument set to true does both steps in one call. "Lebensmittel" plus "4.9.1" is 17 bytes and still receives four spaces, and text longer than the header is still cut at the same byte. Since these bytes are a stored format, this is the place where an accidental difference would do the most harm. ProgramFileVersion and MakeFileHeader then share one constant for the five characters, so the stamped version and the header limit cannot drift apart.

The public functions keep their signatures, so callers such as the recipe and food list code need no change. The one extra cost is that a kind test now also copies a short version field, at most 19 characters, which I accept for having a single kind test. A test should pin down the separation between kind and version: a padded header with the right kind and a blank version must give Success and "???" from ReadFileHeader, and a wrong kind must give WrongKind and leave the version argument untouched. It is also worth checking a version surrounded by control characters, and the exact bytes that MakeFileHeader returns for a short and for an overlong version.

@@ -11,7 +11,15 @@
 #include "platform/Cp1252.h"
 #include "util/ProgramVersion.h"
 
+#include <optional>
+
 namespace {
+
+// The most characters of a version that a written header keeps.
+constexpr qsizetype WrittenVersionLength = 5;
+
+// Where the version ends at the latest: the last two header bytes never belong to it.
+constexpr qsizetype VersionEnd = FileHeaderSize - 2;
 
 // The header as text stops at the first zero byte, so a zero inside the kind
 // word makes every kind test fail.
@@ -24,49 +32,62 @@
     return Cp1252::decode(zero < 0 ? bytes : bytes.first(zero));
 }
 
-bool isTrimmable(QChar c)
+// Any code unit up to 0x20 counts as padding, not only spaces.
+QStringView withoutPadding(QStringView text)
 {
-    return c.unicode() <= 0x20;
+    const auto isPadding = [](QChar c) { return c.unicode() <= 0x20; };
+    while (!text.isEmpty() && isPadding(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The part of the header that holds the version, from the end of the kind word up to VersionEnd
+// and still padded. nullopt when the header is of another kind; a matching header with nothing
+// after the kind word gives an empty text.
+std::optional<QString> versionField(QByteArrayView header, QLatin1StringView kindWord)
+{
+    const QString text = headerText(header);
+    if (!text.startsWith(kindWord, Qt::CaseSensitive))
+        return std::nullopt;
+    return QStringView(text).left(VersionEnd).mid(kindWord.size()).toString();
+}
+
+// The version in the text that versionField gives, "???" when only padding or nothing is there.
+QString versionIn(QStringView field)
+{
+    // With "Rezepte" (7 characters) the field is the next 12 characters, "4.9.1" and seven
+    // spaces; trimming both ends leaves "4.9.1".
+    const QStringView version = withoutPadding(field);
+    return version.isEmpty() ? QStringLiteral("???") : version.toString();
 }
 
 }
 
 QString ProgramFileVersion()
 {
-    // Cut to five characters, the most that MakeFileHeader keeps of a version.
-    return ProgramVersionText(VersionTextForm::ThreeNumbers).left(5);
+    // Cut to what MakeFileHeader keeps of a version.
+    return ProgramVersionText(VersionTextForm::ThreeNumbers).left(WrittenVersionLength);
 }
 
 QByteArray MakeFileHeader(const QString &versionText, QLatin1StringView kindWord)
 {
     // Example: "Lebensmittel" (12 bytes) plus "4.9.1" gives 17 bytes, padded with four spaces to
     // 21.
-    QByteArray header = Cp1252::encode(QString(kindWord) + versionText.left(5));
-    if (header.size() < FileHeaderSize)
-        header.append(FileHeaderSize - header.size(), ' ');
-    return header.left(FileHeaderSize);
+    const QByteArray header = Cp1252::encode(QString(kindWord) + versionText.left(WrittenVersionLength));
+    return header.leftJustified(FileHeaderSize, ' ', true);
 }
 
 QString HeaderVersion(QByteArrayView header, QLatin1StringView kindWord)
 {
-    const QString text = headerText(header);
-    if (!text.startsWith(kindWord, Qt::CaseSensitive))
-        return QStringLiteral("???");
-    // The last two header bytes never belong to the version.
-    QStringView version = QStringView(text).mid(kindWord.size(), std::max<qsizetype>(0, 19 - kindWord.size()));
-    // With "Rezepte" (7 characters) the view holds the next 12 characters, "4.9.1" and seven
-    // spaces; trimming both ends leaves "4.9.1". Any code unit up to 0x20 is trimmed, not only
-    // spaces.
-    while (!version.isEmpty() && isTrimmable(version.front()))
-        version = version.mid(1);
-    while (!version.isEmpty() && isTrimmable(version.back()))
-        version.chop(1);
-    return version.isEmpty() ? QStringLiteral("???") : version.toString();
+    // A header of another kind reads like one without a version.
+    return versionIn(versionField(header, kindWord).value_or(QString()));
 }
 
 bool HasFileKind(QByteArrayView header, QLatin1StringView kindWord)
 {
-    return headerText(header).startsWith(kindWord, Qt::CaseSensitive);
+    return versionField(header, kindWord).has_value();
 }
 
 bool IsRecipeFileHeader(QByteArrayView header)
@@ -111,9 +132,10 @@
     const QByteArray header = reader.readBytes(FileHeaderSize);
     if (!reader.ok())
         return TFileResult::ReadError;
-    if (!HasFileKind(header, kindWord))
+    const std::optional<QString> field = versionField(header, kindWord);
+    if (!field)
         return TFileResult::WrongKind;
-    version = HeaderVersion(header, kindWord).left(6);
+    version = versionIn(*field).left(6);
     return TFileResult::Success;
 }
 
